Reading AtomicMetrics from Python is piecemeal. Each getter returns one counter of one worker, so seeing a whole worker takes six calls, and pool-wide figures need a loop in Python. That loop needs the worker count, which the object does not expose, and an index beyond the count silently reads as 0.

Please add a read-only `num_threads`, a `snapshot(index)` returning a worker's six counters as a dict keyed by counter name, and a `totals()` returning the sums over all workers in the same form. `totals()` should omit `injection_queue_depth`, because workers record the same queue's length. Existing methods must behave as before.

The read side of this class is built from one template, `read`, which is instantiated per method and counter pair. Each call binds an `index`, loads one counter for that worker and returns it as a Python int. That suits a check on a single value, but a monitoring loop wants all six counters of a worker, or the figures for the whole pool, and it has to assemble them one call at a time.

The comment above `read` already admits a consequence: no lock is taken, so values read by separate calls may come from different moments. Between two getter calls the interpreter runs bytecode, may switch threads and may run the collector, so the gap between the first and the sixth counter can be long. I cannot make the six loads atomic together without changing the table, but I can put them next to each other in native code.

The second gap is the worker count. `metrics_new` receives `num_threads`, and `CounterTable` keeps it behind a `num_threads()` accessor, but the Python type has a method table and no attribute table, so the value cannot be read back. The table treats an index at or beyond the count as harmless: updates do nothing and reads give 0. That is deliberate, because a table may be sized differently from the pool that reports into it. It also means Python code cannot tell an idle worker from one that does not exist. A read-only `num_threads` property settles that without touching the convention.

For the shape of the result I prefer a dict to a tuple. `new_tuple` is available and would be slightly cheaper, but a tuple of six anonymous integers makes the order of `Counter` part of the Python interface. With a dict the caller writes `snapshot(1)["park"]`, and the keys are the names people already know from the getters, without the `get_` prefix.

Those names need one home, so I introduce a small table, `kNamedCounters`, that pairs each key with its `Counter` and says whether adding it up across workers makes sense. A `static_assert` compares its length with `metrics::kCounterKinds`. If someone raises that constant for a seventh counter and forgets this table, the build fails instead of the dicts quietly lacking a key.

The summing question matters for exactly one counter. `injection_queue_depth` is the length of the shared injection queue as a worker last saw it. Two workers that both record 5 are describing the same five tasks, and a sum of 10 would be wrong. Taking the maximum would be a guess too, since the largest value may be the oldest one. I therefore leave that key out of `totals()`; `snapshot(index)` still reports it per worker, where it has a clear meaning.

The other five counters add up naturally, and unsigned arithmetic helps with `active`. `finish_task` lowers it by adding 2^64 - 1, so a task counted as started on worker 0 and as finished on worker 1 leaves 1 in the first cell and 18446744073709551615 in the second. Each value alone is what the getters give today. `totals()` adds them in `std::uint64_t`, which wraps to 0, the correct number of running tasks. The same sum done with Python integers would give 18446744073709551616 unless the caller remembered to reduce it.

A fuller example uses two workers: `inc_active(0)`, `inc_active(1)`, `dec_active(1)`, then a depth of 5 stored for both. Today, learning the state of worker 1 takes six calls, which return 0 for active, 1 for completed, 5 for the depth and 0 for the rest. With the new code `snapshot(1)` returns these values in one dict. `totals()` returns 1 for `active`, 1 for `completed`, 0 for `global_pull`, `park` and `remote_schedule`, and has no `injection_queue_depth` key. `num_threads` gives 2.

Out-of-range indexes need a decision. `snapshot(7)` on that table could raise IndexError, but `get_active(7)` returns 0, and two read methods on the same object should not disagree about the same index. So `snapshot` returns a dict of six zeros there, and a caller who cares compares the index with `num_threads`. For an empty table, built with `num_threads` equal to 0, the loop in `totals()` has nothing to visit and every sum is 0.

Both methods first load into a plain `std::array` and only then create Python objects. Building ints and filling a dict allocates and can trigger a collection, and doing that between loads would widen the very window I want to narrow. The result is still not a consistent cut. A worker may finish a task while the loads run, and `finish_task` is two independent updates, so a reader can see `active` already lowered and `completed` not yet raised. The comments should say this plainly rather than let the name `snapshot` promise too much.

Argument handling follows what is there. `snapshot` takes one `index`, so it reuses `bind_index` with its own `Parameters<1>` object, and binding errors name `AtomicMetrics.snapshot()`. It accepts the index by position or by keyword through `kIndexCall`. `totals` takes nothing, so `METH_NOARGS` is the natural flag and the interpreter itself rejects stray arguments. The comment on `kIndexCall` speaks of every method accepting its arguments by keyword, and the one in `bind_index` says every counter method takes a single index. Both need narrowing once a method without arguments exists.

Failure paths stay within the file's habits. Everything runs inside `guard`, the new dict is held by a `PyRef` until it is released to the caller, and a failed insertion throws `PythonError` with the interpreter's error already set. Each value is owned by its own `PyRef` while the dict takes a separate reference, so nothing leaks if an allocation fails halfway. The class still holds no Python references, so it needs no collector slots and its flags do not change.

The cost of `totals()` is five loads per worker, which is trivial for realistic worker counts. It is worth keeping in mind that it reads cache lines the workers are writing, so calling it in a tight loop would disturb them, as the single getters do already. The worker pool reaches the table through `counter_table` and is not affected. If the package ships a type stub for this class, it probably wants the three new names as well; that still has to be checked.

Tests should pin the exact key set of both dicts, including the absence of `injection_queue_depth` from `totals()`, and check each snapshot value against its getter with a distinct number per counter, so that a swapped pair in the name table shows up. They should also cover the wrapped `active` case across two workers, an index equal to `num_threads`, a table of size 0, `snapshot(index=0)` by keyword, and an attempt to assign to `num_threads`, which should raise AttributeError.

@@ -1,7 +1,10 @@
-// AtomicMetrics: per-worker counters, updated and read without a lock.
+// AtomicMetrics: per-worker counters, updated and read without a lock. They can be read one by one,
+// for a whole worker at once, or summed over all workers.
 
 #include "binding/metrics/atomic_metrics.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "binding/classes.hpp"
@@ -15,6 +18,29 @@
 using metrics::Counter;
 using metrics::CounterTable;
 
+// A counter as the dicts of snapshot() and totals() show it. The key is the name of the counter's
+// getter without "get_".
+struct NamedCounter {
+  const char* name;
+  Counter counter;
+  bool summable;  // whether the workers' values add up to a meaningful total
+};
+
+// The workers all record the length of the same injection queue, so a sum of those depths would
+// count its tasks once per worker.
+constexpr NamedCounter kNamedCounters[] = {
+    {"active", Counter::active, true},
+    {"completed", Counter::completed, true},
+    {"global_pull", Counter::global_pull, true},
+    {"park", Counter::park, true},
+    {"injection_queue_depth", Counter::injection_queue_depth, false},
+    {"remote_schedule", Counter::remote_schedule, true},
+};
+static_assert(std::size(kNamedCounters) == metrics::kCounterKinds);
+
+// One value per entry of kNamedCounters, in the same order.
+using CounterValues = std::array<std::uint64_t, metrics::kCounterKinds>;
+
 // One Parameters object per method, so argument errors name the exact method that was called.
 constexpr Parameters<1> kNew{"AtomicMetrics.__new__()", {"num_threads"}};
 
@@ -31,7 +57,7 @@
 // do with it; each is one instantiation of these templates.
 template <const Parameters<1>& params>
 std::uint64_t bind_index(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  // Every counter method takes a single `index`, converted the same way. The params argument only
+  // Every method that takes a lone `index` converts it the same way. The params argument only
   // changes the method name shown in binding errors.
   return to_u64(params.bind(args, nargsf, kwnames)[0], "index");
 }
@@ -47,7 +73,7 @@
 }
 
 // The loaded counter value is returned as a new Python int. No lock is taken, so values read by
-// separate calls may come from different moments.
+// separate calls may come from different moments; snapshot() narrows that gap for one worker.
 template <const Parameters<1>& params, Counter counter>
 PyObject* read(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&] {
@@ -69,6 +95,7 @@
 constexpr Parameters<1> kGetDepth{"AtomicMetrics.get_injection_queue_depth()", {"index"}};
 constexpr Parameters<1> kIncRemote{"AtomicMetrics.inc_remote_schedule()", {"index"}};
 constexpr Parameters<1> kGetRemote{"AtomicMetrics.get_remote_schedule()", {"index"}};
+constexpr Parameters<1> kSnapshot{"AtomicMetrics.snapshot()", {"index"}};
 
 // Written by hand rather than as a template: it calls the table's finish_task instead of adjusting
 // Counter::active directly. No other method here writes Counter::completed.
@@ -91,8 +118,55 @@
   });
 }
 
-// Every method accepts its arguments positionally or by keyword, including those that take only
-// index.
+// Stores `value` in `dict` under `name`; the dict keeps its own reference to the new int.
+void set_counter(const PyRef& dict, const char* name, std::uint64_t value) {
+  const PyRef number = new_int(value);
+  if (PyDict_SetItemString(dict.get(), name, number.get()) != 0) throw PythonError{};
+}
+
+// All counters of one worker as a dict. They are loaded together before any Python object is made,
+// but still without a lock: a worker that is running may change one counter between two loads. An
+// index beyond the worker count gives zeros, as it does in the single getters.
+PyObject* snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const std::uint64_t index = bind_index<kSnapshot>(args, nargsf, kwnames);
+    const CounterTable& table = native<CounterTable>(self);
+    CounterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = table.load(kNamedCounters[i].counter, index);
+
+    PyRef dict = checked_ref(PyDict_New());
+    for (std::size_t i = 0; i < values.size(); ++i) set_counter(dict, kNamedCounters[i].name, values[i]);
+    return dict.release();
+  });
+}
+
+// The summable counters added up over all workers, as a dict. The sums wrap modulo 2^64 like the
+// counters, so a task started on one worker and finished on another cancels out in `active`.
+PyObject* totals(PyObject* self, PyObject* /*unused*/) {
+  return guard([&] {
+    const CounterTable& table = native<CounterTable>(self);
+    CounterValues sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (!kNamedCounters[i].summable) continue;
+      for (std::uint64_t index = 0; index < table.num_threads(); ++index)
+        sums[i] += table.load(kNamedCounters[i].counter, index);
+    }
+
+    PyRef dict = checked_ref(PyDict_New());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (kNamedCounters[i].summable) set_counter(dict, kNamedCounters[i].name, sums[i]);
+    }
+    return dict.release();
+  });
+}
+
+// The worker count the table was built with, fixed for the life of the object.
+PyObject* get_num_threads(PyObject* self, void* /*closure*/) {
+  return guard([&] { return new_int(native<CounterTable>(self).num_threads()).release(); });
+}
+
+// Every method that takes arguments accepts them positionally or by keyword, including those that
+// take only index.
 constexpr int kIndexCall = METH_FASTCALL | METH_KEYWORDS;
 
 // Each docstring begins with a signature followed by "--" and a blank line, the form CPython uses
@@ -117,7 +191,15 @@
      "inc_remote_schedule($self, index)\n--\n\n"},
     {"get_remote_schedule", method_cast(read<kGetRemote, Counter::remote_schedule>), kIndexCall,
      "get_remote_schedule($self, index)\n--\n\n"},
+    {"snapshot", method_cast(snapshot), kIndexCall, "snapshot($self, index)\n--\n\n"},
+    {"totals", method_cast(totals), METH_NOARGS, "totals($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter: the table cannot be resized, so assigning to num_threads raises AttributeError.
+PyGetSetDef metrics_getset[] = {
+    {"num_threads", get_num_threads, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // There are no traverse or clear slots, since the counter table holds no Python references.
@@ -126,6 +208,7 @@
     {Py_tp_new, reinterpret_cast<void*>(metrics_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native<CounterTable>)},
     {Py_tp_methods, metrics_methods},
+    {Py_tp_getset, metrics_getset},
     {0, nullptr},
 };
 
